`tarn` answers a mistyped subcommand helpfully, but not a mistyped option. `tarn run p.tarn --feul=5000` gets only CLI11's generic error, and `tarn help chek` does not report the unknown name at all. An unknown option should be reported by name together with the command it was given to. The message should offer the nearest option of that command, written with its value where one is required, or say which commands do have that option. `tarn help` followed by an unknown subcommand should get the same answer as the mistyped subcommand itself. Both are bad usage, status 2.

The file already has a good answer for one kind of slip. When the first non-option word is not a subcommand, main builds "tarn: unknown subcommand '...'", asks `tarn::lang::nearest_word` for a likely candidate and points at `tarn --help`. That code sits inline in main and serves that single case. Two neighbouring slips, an option that does not exist and an unknown word after `help`, never reach it.

For options, the joined ones are taken out before CLI11 parses, and whatever is not recognised stays in the arguments. CLI11 then fails, and the `CLI::ParseError` handler prints whatever `app.exit` writes. That text is generic: it can repeat the argument, but it cannot draw on the tool's own knowledge of its options. With an option missing its proper name and a required part missing as well, CLI11 probably complains of the missing part first, so `tarn --verison` is likely answered with a remark about a subcommand.

The `help` case is a different defect. The present branch turns `help` into `--help` and swaps it with the next word without looking at that word. For `tarn help chek` the arguments become `chek --help`. CLI11 acts on the help flag before it objects to leftovers, so the user should get the general help and status 0. A mistyped `tarn chek` is refused, while the same typo after `help` counts as a success.

I want one wording for all three cases, so I move the message out of main into small helpers. One builds the sentence from the command, the kind of word, the word itself and an optional hint, and one looks up the nearest name. For a mistyped subcommand the result has to be the same text as today, for instance "tarn: unknown subcommand 'chek'; did you mean 'check'? (see tarn --help)", because scripts may match on it.

The main choice is where to detect an unknown option. I could scan the arguments before `app.parse`, but then I would have to repeat CLI11's rules for grouped short flags and for flags that carry a value. It would also change what happens when `--help` stands beside a typo, which succeeds today. Asking CLI11 what it could not place, through `remaining()`, and only after it has thrown a real error, leaves every command line that is accepted now untouched.

So the handler works out `success` first. When the exception is a failure, it looks for an unknown option and reports that in preference to CLI11's text. Otherwise it goes on exactly as before, which keeps the output of `--help` and `--version` and the wording of failures that involve no unknown option. If both an unknown option and a missing FILE are present, the unknown option is named. I think that is right, since it is the word the user actually typed wrongly.

The search covers the top-level app first and then the subcommand that was parsed, because an option before the subcommand lands in the app's leftovers. The message takes its prefix from the command concerned, so a typo after `run` starts with "tarn run:" and points at `tarn run --help`, while one before it starts with "tarn:".

An option that exists elsewhere deserves a different hint from a typo. `tarn --fuel=5 run p.tarn` has the right name in the wrong place, and `tarn fmt --fuel=5 p.tarn` gives it to the wrong command. Calling `--fuel` unknown without explanation would be confusing, so I check the exact name against the app and all its subcommands before trying the nearest one. The first line then gives "tarn: unknown option '--fuel'; it is an option of tarn run (see tarn --help)". An option shared by several commands lists them separated by commas.

For a real typo, the suggestion should be something that works when typed. The file's header comment explains that values are joined with "=", so suggesting a bare `--fuel` would lead straight to the next usage error. `JoinedOptions::add` already receives the value name for the help text but does not keep it in its `Joined` record. Keeping it there lets the suggestion read `--fuel=N`. An option with a `bare_value`, such as `--trace`, is valid alone, so it is suggested by its name only, as are ordinary flags.

Taking `tarn run p.tarn --feul=5000` through both versions: today `--feul=5000` goes to CLI11, and the user sees CLI11's text with `kUsageStatus`. Afterwards the name is cut at the "=", `feul` is compared with the long names of `run`, and standard error should hold "tarn run: unknown option '--feul'; did you mean '--fuel=N'? (see tarn run --help)". The status is still 2. This relies on `nearest_word` finding `feul` close enough to `fuel`, which I still have to confirm with a test.

I compare names without their dashes. That way the dashes do not count towards similarity, and `-fuel=5` with a single dash can be led to `--fuel=N`. Short names such as `-w` are not offered as suggestions, because a single letter is near almost anything. When nothing is near, the hint is left out, and the sentence still names the option and the help to read.

A few leftovers are not options and must not be treated as such. An extra file name does not start with "-" and is skipped, so CLI11's answer for it stands. A word made only of dashes is skipped too, which also keeps the `substr` in the hint within range. An empty argument fails the same test without its first character being read. The search through a command's leftovers stops at a "--" found there.

In the `help` branch I check the next word only when it could be meant as a subcommand. `tarn help help` and `tarn help --version` name none and go through today, so they keep the swap they have. `tarn help run` also becomes `run --help` as before. Only a word like `chek` is now refused, with status 2 instead of the general help. That is a visible change, and a script that relied on the old status would notice it, but a success for a name that does not exist is misleading.

All the new messages go through `usage_error` and so through `emit`, which escapes control characters when standard error is a terminal. That matters because the messages quote what was typed. Tests should pin the unchanged subcommand message, `--feul=5000` after `run`, `--fuel=5` before `run` and after `fmt`, a mistyped `--trace` suggested without a value, and an unknown option with no near name. They should also check that `tarn help chek` ends with 2, and that `tarn help run` and a typo beside `--help` still end with 0.

@@ -12,6 +12,9 @@
 // them: such options are taken out of the arguments here, before CLI11 sees them, because CLI11
 // reads `--values= 7` as `--values=7` and also accepts `--fuel 1`. An empty value is the empty
 // value, and the next argument stays a positional one.
+//
+// A subcommand or an option that does not exist is answered here as well: the message names the
+// word, the command it was given to and what was probably meant. CLI11 knows too little for that.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -70,7 +73,17 @@
            std::optional<std::string> bare_value = std::nullopt) {
     // Known to CLI11 for the help only: the arguments it parses never hold the option.
     command.add_option(name, description)->option_text("=" + value_name);
-    options_.push_back(Joined{command.get_name(), name, &target, std::move(bare_value)});
+    options_.push_back(
+        Joined{command.get_name(), name, value_name, &target, std::move(bare_value)});
+  }
+
+  /// How the option `name` of `command` is typed: with its value when it cannot do without one.
+  /// **Example**: "--fuel" of "run" -> "--fuel=N"; "--trace" of "run" -> "--trace"; an option
+  /// that is not a joined one -> its name.
+  std::string usage(const std::string& command, const std::string& name) const {
+    const Joined* option = find(command, name);
+    if (option == nullptr || option->bare_value) return name;
+    return name + "=" + option->value_name;
   }
 
   /// Takes the joined options of `command` out of `arguments` (those after its name, up to a
@@ -104,6 +117,7 @@
   struct Joined {
     std::string command;
     std::string name;
+    std::string value_name;  // what the help calls the value: "N"
     std::optional<std::string>* target;
     std::optional<std::string> bare_value;
   };
@@ -127,6 +141,91 @@
     return CLI::Formatter::make_option_opts(option);
   }
 };
+
+// A command as it is typed: "tarn", or "tarn run" for a subcommand.
+std::string typed_name(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  if (parent == nullptr) return command.get_name();
+  return typed_name(*parent) + " " + command.get_name();
+}
+
+// The message for a `word` that names no `kind` of `command`; an empty hint is left out.
+// **Example**: "tarn: unknown subcommand 'chek'; did you mean 'check'? (see tarn --help)".
+std::string unknown_name(const CLI::App& command, const std::string& kind,
+                         const std::string& word, const std::string& hint) {
+  const std::string name = typed_name(command);
+  std::string message = name + ": unknown " + kind + " '" + word + "'";
+  if (!hint.empty()) message += "; " + hint;
+  return message + " (see " + name + " --help)";
+}
+
+// The one of `names` that `word` was probably meant to be.
+std::optional<std::string> nearest_name(const std::string& word,
+                                        const std::vector<std::string>& names) {
+  const std::vector<std::string_view> candidates(names.begin(), names.end());
+  if (const auto nearest = tarn::lang::nearest_word(word, candidates)) {
+    return std::string(*nearest);
+  }
+  return std::nullopt;
+}
+
+// The message for a `word` that is no subcommand; none when it is one.
+std::optional<std::string> unknown_subcommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    names.push_back(subcommand->get_name());
+  }
+  if (std::find(names.begin(), names.end(), word) != names.end()) return std::nullopt;
+  std::string hint;
+  if (const auto nearest = nearest_name(word, names)) hint = "did you mean '" + *nearest + "'?";
+  return unknown_name(app, "subcommand", word, hint);
+}
+
+// The commands that have the option `name`, as they are typed: "tarn check, tarn run".
+std::string commands_with(const CLI::App& app, const std::string& name) {
+  std::vector<const CLI::App*> commands{&app};
+  for (const CLI::App* subcommand : app.get_subcommands({})) commands.push_back(subcommand);
+  std::string list;
+  for (const CLI::App* command : commands) {
+    if (command->get_option_no_throw(name) == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += typed_name(*command);
+  }
+  return list;
+}
+
+// What helps with the option `name` (with its dashes) that `command` does not have: the commands
+// that have it, else the nearest long option of `command`, else nothing.
+std::string option_hint(const CLI::App& app, const CLI::App& command, const JoinedOptions& joined,
+                        const std::string& name) {
+  const std::string owners = commands_with(app, name);
+  if (!owners.empty()) return "it is an option of " + owners;
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& known : option->get_lnames()) names.push_back(known);
+  }
+  // Compared without the dashes, so that "-fuel" finds "--fuel" too.
+  const auto nearest = nearest_name(name.substr(name.find_first_not_of('-')), names);
+  if (!nearest) return "";
+  return "did you mean '" + joined.usage(command.get_name(), "--" + *nearest) + "'?";
+}
+
+// After a failed parse: the message for the first option that CLI11 could not place, those before
+// the subcommand first; none when the parse failed for another reason.
+std::optional<std::string> unknown_option(const CLI::App& app, const JoinedOptions& joined) {
+  std::vector<const CLI::App*> commands{&app};
+  for (const CLI::App* parsed : app.get_subcommands()) commands.push_back(parsed);
+  for (const CLI::App* command : commands) {
+    for (const std::string& argument : command->remaining()) {
+      if (argument == "--") break;
+      const std::string name = argument.substr(0, argument.find('='));
+      // An extra positional argument, or dashes alone: left to CLI11's own message.
+      if (!name.starts_with('-') || name.find_first_not_of('-') == std::string::npos) continue;
+      return unknown_name(*command, "option", name, option_hint(app, *command, joined, name));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -208,23 +307,24 @@
              "formatting, hover help, completion, definitions and outlines (see docs/editors.md)");
 
   // The subcommand is the first argument that is not an option. "help [COMMAND]" is
-  // "[COMMAND] --help"; an unknown one is named, with the nearest subcommand.
+  // "[COMMAND] --help"; an unknown one is named, with the nearest subcommand, after "help" too.
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const auto named = std::find_if(arguments.begin(), arguments.end(),
                                   [](const std::string& argument) { return !argument.starts_with('-'); });
   if (named != arguments.end()) {
-    std::vector<std::string> names;
-    for (const CLI::App* subcommand : app.get_subcommands({})) names.push_back(subcommand->get_name());
     if (*named == "help") {
       *named = "--help";
-      if (named + 1 != arguments.end()) std::iter_swap(named, named + 1);
-    } else if (std::find(names.begin(), names.end(), *named) == names.end()) {
-      const std::vector<std::string_view> candidates(names.begin(), names.end());
-      std::string message = "tarn: unknown subcommand '" + *named + "'";
-      if (const auto nearest = tarn::lang::nearest_word(*named, candidates)) {
-        message += "; did you mean '" + std::string(*nearest) + "'?";
+      if (const auto topic = named + 1; topic != arguments.end()) {
+        // "help help" and "help --version" name no subcommand, and are no mistake either.
+        if (*topic != "help" && !topic->starts_with('-')) {
+          if (const auto mistake = unknown_subcommand(app, *topic)) {
+            return usage_error(*mistake, terminal);
+          }
+        }
+        std::iter_swap(named, topic);
       }
-      return usage_error(message + " (see tarn --help)", terminal);
+    } else if (const auto mistake = unknown_subcommand(app, *named)) {
+      return usage_error(*mistake, terminal);
     } else {
       std::vector<std::string> rest(named + 1, arguments.end());
       if (auto error = joined.take(*named, rest)) return usage_error(*error, terminal);
@@ -237,12 +337,16 @@
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them from the back
     app.parse(arguments);
   } catch (const CLI::ParseError& error) {
+    const bool success = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
+    // An unknown option goes before whatever else is wrong: it is what was typed by mistake.
+    if (!success) {
+      if (const auto mistake = unknown_option(app, joined)) return usage_error(*mistake, terminal);
+    }
     // --help and --version arrive here too, as successes that print to standard output; their
     // text is written like every other output, so that a failed write is reported.
     std::ostringstream out;
     std::ostringstream err;
     app.exit(error, out, err);
-    const bool success = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
     return emit({out.str(), err.str(), success ? 0 : kUsageStatus}, terminal);
   }
 
